When a handle check in the kept-groups DXF tests fails, the message is hard to use. Handles in a drawing are hexadecimal text, but the mismatches for the dimension style list, the layer dictionary's owner and the handle seed print decimal numbers that cannot be searched for in the file. A duplicate handle is reported without saying which kinds of record share it, and a lost line's handle appears as a bare lower-case number. Please make these failure messages spell handles as the drawing does and say what they refer to. What the tests accept must stay the same.

The handle checks here go through dxftest::handleValue, which parses hexadecimal text into a std::uint64_t. That is right for comparing, because blanks and leading zeros do not matter. It is poor for reporting, because gtest prints a std::uint64_t in decimal. The person reading the failure then has to convert each number before searching for it in the saved drawing.

The dimension style check shows this best. Suppose the table head lists 27 and 11A while the entries hold 27 and 11B. Today the two vectors print as 39, 282 against 39, 283, and none of those numbers stands for the handle in the file. If listed and records hold text instead, the same failure prints "27", "11A" against "27", "11B", and the wrong style can be searched for directly.

The seed check has the same problem. With a seed of FFFF and a largest handle of 1000A, EXPECT_GT prints 65535 vs 65546. I keep that comparison numeric, because ordering hexadecimal text of different lengths would give wrong answers: as text, "FFFF" sorts after "1000A". So the numbers stay the operands, and the message adds "$HANDSEED FFFF, largest handle 1000A". Naming the largest handle in a local variable lets the check and its message use the same value.

Two other messages are incomplete rather than decimal. A duplicate prints only the handle and the word "twice", although the map already holds the type of the record that had the handle first. The emplace call returns an iterator to that entry together with the flag, so I can name both types without a second lookup. If a LINE and a DICTIONARY share 1000A, and the LINE is listed first, the message says that handle 1000A of a DICTIONARY record is already that of a LINE record. The lost-line message uses std::hex, which gives 1000a with no label, whereas the test itself writes its handles with %X. It becomes "handle 1000A".

I want one small function in this file that turns a handle value into upper-case hexadecimal text. The internal dxf_tag.h declares a formatHandle that does this, but the public dxf_tag.h does not, so relying on it would tie the test to whichever of the two is picked up. std::snprintf is already used here for handles, so a local function on top of it is the smaller dependency. I include cstdio and cstdint directly, since the function needs both. A std::uint64_t takes at most 16 hexadecimal digits, so a buffer of 17 characters has room for the terminator, and the cast to unsigned long long matches %llX on every platform.

I also consider comparing the raw group text, for instance t.trimmed() with r.value(105). That would print well, but it would change what the tests accept: "01A" and "1A" are the same handle and would stop matching. Parsing first and formatting afterwards avoids this. Each number has exactly one text without leading zeros, so two texts are equal exactly when the two values are equal. Text that is no handle still parses to 0 and now shows as "0" on the side where it occurs, so those cases pass or fail as they do today.

The owner check in the extension dictionary test gets the same treatment. Both sides become handle text, and a message names the dictionary whose owner is wrong, using xdict->value as the drawing gives it. The neighbouring message for a dictionary that is not written already prints that value, so it needs nothing.

No new test case is needed, because what changes is only the text of a failure. What has to hold is that each comparison decides as before: the order and the number of entries in listed and records still count, records.size() still feeds the group 71 check, and the seed must still be strictly greater than the largest handle. The comment beside the lost-line loop says that the handle is printed in hex, so I reword it to say that it is spelled as in the file.

@@ -3,6 +3,8 @@
 // extension dictionaries of tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -63,6 +65,15 @@
   for (const dxf::Tag& t : tags)
     if (t.code == 100 && t.trimmed() == name) return true;
   return false;
+}
+
+// A handle as a drawing spells it: upper-case hexadecimal without leading zeros. gtest prints a
+// std::uint64_t in decimal, which cannot be searched for in the file, so the checks on handles
+// show this text instead. Two handles give the same text exactly when they are equal.
+std::string handleText(std::uint64_t handle) {
+  char text[17];  // 16 digits and the terminator
+  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
+  return text;
 }
 
 // The source is an AC1009 file whose entities have no handles and no group 100 markers. After one
@@ -279,10 +290,12 @@
       // 5. Records with neither are left out.
       const dxf::Tag* h = r.find(r.type() == "DIMSTYLE" ? 105 : 5);
       if (!h) continue;
-      // emplace returns false as its second value when the handle is already in the map, which
-      // marks a duplicate.
-      EXPECT_TRUE(typeOf.emplace(dxftest::handleValue(h->trimmed()), std::string(r.type())).second)
-          << "handle " << h->value << " twice";
+      // emplace adds nothing when the handle is already in the map, which marks a duplicate. The
+      // entry it returns is then the record that had the handle first.
+      const auto [entry, added] =
+          typeOf.emplace(dxftest::handleValue(h->trimmed()), std::string(r.type()));
+      EXPECT_TRUE(added) << "handle " << h->value << " of a " << r.type()
+                         << " record is already that of a " << entry->second << " record";
     }
   };
   list(file.entities);
@@ -290,15 +303,18 @@
   for (dxf::Block& b : file.blocks) list(b.entities);
   for (dxf::Table& t : file.tables) list(t.entries);
   // operator[] inserts an empty string for a missing handle, so a lost line shows up as "" against
-  // "LINE", printed in hex.
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(typeOf[0x10000 + i], "LINE") << std::hex << 0x10000 + i;
+  // "LINE", with its handle spelled as in the file.
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(typeOf[0x10000 + i], "LINE") << "handle " << handleText(0x10000 + i);
   std::uint64_t seed = 0;
   // The seed is read from the first value of $HANDSEED. If the variable is absent it stays 0 and
   // the next check fails.
   for (const dxf::HeaderVar& v : file.header)
     if (v.name == "$HANDSEED") seed = dxftest::handleValue(v.values.at(0).trimmed());
   // rbegin gives the largest handle found, since std::map keeps its keys in ascending order.
-  EXPECT_GT(seed, typeOf.rbegin()->first);
+  const std::uint64_t largest = typeOf.rbegin()->first;
+  EXPECT_GT(seed, largest) << "$HANDSEED " << handleText(seed) << ", largest handle "
+                           << handleText(largest);
 }
 
 // The dimension style table lists its styles once more after its own marker.
@@ -317,13 +333,13 @@
     dxf::DxfFile file = dxf::readDxf(openAndSave("dimstyles.dxf", original), path);
     const dxf::Table* table = file.table("DIMSTYLE");
     ASSERT_NE(table, nullptr);
-    std::vector<std::uint64_t> listed, records;
+    std::vector<std::string> listed, records;
     // The head's 340 handles must match the 105 handles of the table entries one for one and in
-    // the same order.
+    // the same order. They are kept as text so that a mismatch prints them as the file does.
     for (const dxf::Tag& t : table->head.tags)
-      if (t.code == 340) listed.push_back(dxftest::handleValue(t.trimmed()));
+      if (t.code == 340) listed.push_back(handleText(dxftest::handleValue(t.trimmed())));
     for (const dxf::Record& r : table->entries)
-      records.push_back(dxftest::handleValue(r.value(105)));
+      records.push_back(handleText(dxftest::handleValue(r.value(105))));
     EXPECT_EQ(listed, records);
     // Group 71 of the table header must equal the number of entries written.
     const dxf::Tag* count = table->head.find(71);
@@ -363,7 +379,9 @@
         continue;
       found = true;
       EXPECT_EQ(r.type(), "DICTIONARY");
-      EXPECT_EQ(dxftest::handleValue(r.value(330)), dxftest::handleValue(table->head.value(5)));
+      EXPECT_EQ(handleText(dxftest::handleValue(r.value(330))),
+                handleText(dxftest::handleValue(table->head.value(5))))
+          << "the owner of the dictionary " << xdict->value << " is not the layer table";
     }
     EXPECT_TRUE(found) << "the dictionary " << xdict->value << " is not written";
   }
